The balance table's warnings are only partly pinned down by the level rating tests. A level that is won much faster than its neighbours has no case of its own. Level 4 of the existing five-level example is never checked. No dedicated case shows that moderate differences stay unmarked, and a level rated alone is not shown to be free of neighbour warnings. Please cover these cases, so that a later change to the limits cannot silently hide an outlier or flood the table with false marks. The tests must pass with the rating code as it stands.

The warnings are what a designer reads first in the balance table, so a wrong one costs more than a slightly wrong median. `LevelRatings` has two limits for them: a win rate 0.3 away from the neighbours' mean, and a median win time 1.8 times longer or shorter than the neighbours' mean. The neighbour test has an exact expectation for a harder, an easier and a longer level. The shorter direction of the time limit has no expectation at all.

That same test also passes over one of its own levels. It checks `notes(1)`, `notes(2)`, `notes(3)` and `notes(5)`, but says nothing about level 4. Level 4 is an interesting row, because it sits between level 3, won once in four runs, and level 5, which takes 90 s. Its win rate of 1.0 compares with a mean of (0.25 + 1.0) / 2 = 0.625, so it is 0.375 above its neighbours and has to be called easier, just as level 2 is.

Level 4 is also fast by comparison: 30 s against a mean of (30 + 90) / 2 = 60 s. It therefore probably carries a second warning, whose wording no existing expectation settles. For that reason I look for the "much easier than its neighbours;" part inside the joined text instead of comparing the whole string. Guessing the other message would tie the test to something I have not confirmed.

The short direction deserves an example where nothing else interferes. I take five levels, each won four times out of four, with level 3 at 20 s and the others at 60 s. Level 3 is three times shorter than its neighbours' mean, which is well past 1.8, and its win rate is the same as theirs. It must have exactly one warning, and that warning must not be the "much longer" one. This catches both a missing mark and a reversed comparison, without fixing the exact text.

Five levels matter here, because three would blur the result. With only levels 1 to 3, level 1 would have the 20 s level as its sole neighbour and would itself be three times longer. With five, level 2 compares its 60 s with (60 + 20) / 2 = 40 s, a factor of 1.5, and level 4 does the same. Levels 1 and 5 each have a neighbour that also takes 60 s. So the four other rows must stay clean, and the test can say so.

The opposite mistake is a limit that is too tight. For that I use three levels where the middle one is won three times out of four in 45 s, and the outer two are always won in 30 s. The win rates differ by 0.25 and the times by a factor of 1.5, so each row stays inside both limits and has no warning. I keep clear of the exact limits on purpose, since a value right at 0.3 or 1.8 would depend on float rounding and on whether the comparison is strict.

Two existing tests can say more with the data they already have. The median test rates one level alone, with four wins in five runs, and there is no neighbour to be far from, so its warnings should be empty. The failed-run test only looks at `warnings.front()`, so any extra warning after "1 runs failed" would go unnoticed. Its win rate is exactly 0.5, which is not under half, and the level is again alone. Comparing the whole joined text with "1 runs failed;" keeps the old check and also rules out extra warnings.

All of this needs the warnings as one string outside the neighbour test, where the joining is a local lambda today. I move the joining into a helper, `Notes`, that takes a row, and leave the lambda with just the lookup by level. The joined text for a given row is unchanged, so the present expectations for levels 1, 2, 3 and 5 still hold as written. Copying the loop into each new test would work too, but it would hide the numbers that matter.

The new tests also need groups of four runs with a chosen number of wins, which the nested loop in the neighbour test builds by hand. A second helper, `AddFourRuns`, takes the level, the number of wins and the time. For level 3 with one win it produces one won run with 3 stars and three lost runs with 0 stars, all at 30 s and health 80. Those are the same runs in the same order as the nested loop gives, so reusing the helper there does not alter what that test measures.

When a row that should be clean carries a warning, the failure message should name the level, because several rows are checked in a loop. I stream `row.level` into those expectations for that purpose. I leave out a level without any win beside one that is won quickly: how a missing median is compared with a real one still has to be checked in the rating code before a test can fix it.

@@ -19,6 +19,19 @@
     r.maxHealth = maxHealth;
     r.stars = stars;
     return r;
+}
+
+// Adds four runs of the level, all of the same length, of which the first `wins` are won. A won run
+// earns three stars, a lost one none.
+void AddFourRuns(std::vector<BotRunResult>& runs, int level, int wins, float time) {
+    for (int i = 0; i < 4; ++i) runs.push_back(Played(level, i < wins, time, 80, i < wins ? 3 : 0));
+}
+
+// Joins a row's warnings in order, each ended by a semicolon.
+std::string Notes(const LevelRating& row) {
+    std::string all;
+    for (const std::string& w : row.warnings) all += w + ";";
+    return all;
 }
 
 // Only the level is set, so the other fields keep their defaults; Rate must count such a run as a
@@ -70,6 +83,8 @@
     EXPECT_FLOAT_EQ(row.medianHealthShare, 0.65f);
     // Stars are averaged over the lost run too: (2 + 3 + 0 + 2 + 1) / 5 = 1.6.
     EXPECT_FLOAT_EQ(row.meanStars, 8.f / 5.f);
+    // Most runs are won, and a level rated alone has no neighbours to be far from.
+    EXPECT_EQ(Notes(row), "");
 }
 
 TEST(LevelRatingTest, HealthIsAShareOfEachRunsFullHealth) {
@@ -86,7 +101,7 @@
     EXPECT_FLOAT_EQ(rows[0].WinRate(), 0.5f);
     // The failed run adds no stars but still divides: (3 + 0) / 2.
     EXPECT_FLOAT_EQ(rows[0].meanStars, 1.5f);
-    EXPECT_EQ(rows[0].warnings.front(), "1 runs failed");
+    EXPECT_EQ(Notes(rows[0]), "1 runs failed;") << "a win rate of exactly half is not under half";
 }
 
 TEST(LevelRatingTest, RowsAreInLevelOrderAndALevelWithoutWinsHasNoMedians) {
@@ -106,25 +121,41 @@
 TEST(LevelRatingTest, ALevelFarFromItsNeighboursIsMarked) {
     // Levels 1-5 won every time in about 30 s, except level 3 (won once in four) and level 5 (slow).
     std::vector<BotRunResult> runs;
-    for (int level = 1; level <= 5; ++level)
-        for (int seed = 0; seed < 4; ++seed) {
-            // Level 3 is won with seed 0 only, a win rate of 0.25 against 1.0 for the other
-            // levels.
-            const bool won = level != 3 || seed == 0;
-            runs.push_back(Played(level, won, level == 5 ? 90.f : 30.f, 80, won ? 3 : 0));
-        }
+    // Level 3 has a win rate of 0.25 against 1.0 for the other levels.
+    for (int level = 1; level <= 5; ++level) AddFourRuns(runs, level, level == 3 ? 1 : 4, level == 5 ? 90.f : 30.f);
     const std::vector<LevelRating> rows = LevelRatings::Rate(runs);
-    // Joins a level's warnings in order, each ended by a semicolon. Indexing by level - 1 works
-    // because levels 1 to 5 all have runs and the rows are sorted.
-    auto notes = [&](int level) {
-        std::string all;
-        for (const std::string& w : rows[static_cast<size_t>(level - 1)].warnings) all += w + ";";
-        return all;
-    };
+    // Indexing by level - 1 works because levels 1 to 5 all have runs and the rows are sorted.
+    auto notes = [&](int level) { return Notes(rows[static_cast<size_t>(level - 1)]); };
     EXPECT_EQ(notes(1), "");
     EXPECT_EQ(notes(2), "much easier than its neighbours;") << "its neighbour 3 pulls the mean down";
     EXPECT_EQ(notes(3), "won in under half;much harder than its neighbours;");
+    // Level 4 has the hard level 3 on one side, as level 2 has. The slow level 5 on its other side
+    // may add a warning about the time, so only this part is looked for.
+    EXPECT_NE(notes(4).find("much easier than its neighbours;"), std::string::npos) << notes(4);
     // Level 5 is won every time, so only its 90 s against the others' 30 s marks it.
     EXPECT_EQ(notes(5), "much longer than its neighbours;");
 }
+
+TEST(LevelRatingTest, ALevelMuchShorterThanItsNeighboursIsMarked) {
+    std::vector<BotRunResult> runs;
+    for (int level = 1; level <= 5; ++level) AddFourRuns(runs, level, 4, level == 3 ? 20.f : 60.f);
+    const std::vector<LevelRating> rows = LevelRatings::Rate(runs);
+    ASSERT_EQ(rows.size(), 5u);
+    // Level 3 is three times shorter than its neighbours and differs from them in nothing else.
+    ASSERT_EQ(rows[2].warnings.size(), 1u) << Notes(rows[2]);
+    EXPECT_NE(rows[2].warnings[0], "much longer than its neighbours");
+    // Levels 2 and 4 take 60 s against a mean of (60 + 20) / 2 = 40 s, which is within the limit.
+    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(Notes(rows[i]), "") << "level " << rows[i].level;
+}
+
+TEST(LevelRatingTest, ModerateDifferencesAreNotMarked) {
+    // Level 2 is won 0.25 less often than its neighbours and takes 1.5 times as long.
+    std::vector<BotRunResult> runs;
+    AddFourRuns(runs, 1, 4, 30);
+    AddFourRuns(runs, 2, 3, 45);
+    AddFourRuns(runs, 3, 4, 30);
+    const std::vector<LevelRating> rows = LevelRatings::Rate(runs);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const LevelRating& row : rows) EXPECT_EQ(Notes(row), "") << "level " << row.level;
+}
 }  // namespace
